The analyser tests check the tail length for eight combinations of block size and overlap, but they measure the time between blocks only at the default setting. A fault in block timing at a higher overlap, or in the samples that a block hands on to the next one, would go unnoticed there. For those same eight combinations, please also check that the next block comes after exactly one hop and not a frame sooner, that it reports the right elapsed milliseconds, and that the following block starts with the newest samples in order. Existing checks must stay.

The overlap test goes through eight combinations of block size and overlap, sets each one on a fresh `tWaveLPF`, and compares `Retained()` with the expected tail. That proves that a number is computed correctly. It does not prove that blocks then arrive at the matching interval, because the loop feeds no samples at all. An analyser that reports a tail of 304 and still emits blocks at some other spacing passes this loop.

The elapsed check that ends just before the gate test expects 20.0 ms, which is the value for 1024 samples at overlap 1. The analyser's header promises 20, 15, 10 and 5 ms for overlaps 1 to 4 at that size, so the last three values deserve a check of their own. The higher overlaps also matter for another reason: there the tail becomes longer than the hop, so part of it has to survive from the block before.

Take 1024 and overlap 2 as an example. Under the present loop, this combination gives one comparison, 304 against `Retained()`. With the new test, the hop is 1024 - 304 = 720 frames. Feeding 719 of them must leave the block count at 1, the 720th must raise it to 2, and the recorded elapsed time must be 720 / 48 = 15 ms.

For 2048 and overlap 4 the tail is 1568 and the hop is 480, so the interval is 10 ms. Here the tail is more than three times the hop. After the second block, the first 1088 samples of the tail are zeros from earlier input, and the remaining 480 are the values 0 to 479 that were just fed. For 1024 and overlap 1 the opposite holds: the hop is 960, and the tail of 64 contains only frames 896 to 959.

The expected values belong together, so I move the table out of the overlap test into a file-level `kSettings`, with one more field, `hopMs`. The overlap test keeps its loop and the same eight tails, and the explanation of the 720-frame hop moves along with the table. The other choice is a second table inside the new test, but then the same tails stand in two places and can drift apart. I derive the hop as `s.n - s.retained` and do not store it, whereas the milliseconds are written out, so that the elapsed check does not depend on a formula repeated in the test.

The start of the first block needs care. Setting the same size and overlap again leaves an empty block, while a changed tail is fed back in. The first block is therefore not always one hop long, and 1024 with overlap 1 is exactly the case that differs. Skipping that case, or giving it a special branch, would make the loop harder to read. Instead, I feed zeros one frame at a time until the first block is out, and measure only from there. The loop stops after `s.n` frames at the latest, so a broken analyser produces a failed assertion and not an endless loop.

To check the tail, I need input in which each frame is recognisable. A ramp with equal channels does this, because the default mid view gives back the frame number. The resizing test builds just such a ramp by hand for 960 frames, so a small `Ramp` helper can serve both tests. The resizing test then feeds `Ramp(960)`, which contains the same values as its own loop, and its checks remain unchanged.

The largest ramp is 1920 frames, for 2048 and overlap 1, so its values fit easily in 16 bits. Some ramps pass the default gate of 823 and others do not, so the tail is checked after analysed blocks as well as after gated ones. This is useful, because computing the spectrum overwrites the block with magnitudes, and the tail has to be copied before that happens.

I read the samples only after feeding one more frame, with the value 7. At that point the analyser must hold the tail plus one sample, whether the tail is put back as soon as the block ends or only when the next input arrives. That order is an internal detail which this test should not fix. The 7 must then stand directly behind the tail, which also shows that nothing has slipped in between.

A failure inside a loop over eight settings is of little help if it does not say which setting broke. I put the size and the overlap in a `SCOPED_TRACE`, so that each assertion in the loop reports them. The sample comparison uses `ASSERT_EQ`, since a tail shifted by one position would otherwise print up to 1568 failures. The elapsed comparison keeps the tolerance of 1e-9, which is probably ample for a sum of at most 1920 equal steps in double precision.

@@ -21,6 +21,17 @@
     for (int i = 0; i < count; ++i) {
         frames.push_back(left);
         frames.push_back(right);
+    }
+    return frames;
+}
+
+// Both channels carry the frame's number, so the mid view gives that number back.
+std::vector<int16_t> Ramp(int count)
+{
+    std::vector<int16_t> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(static_cast<int16_t>(i));
+        frames.push_back(static_cast<int16_t>(i));
     }
     return frames;
 }
@@ -46,22 +57,26 @@
     std::vector<double> elapsed;
 };
 
+// A block size and overlap, with the tail and the time between blocks they give at 48000 Hz.
+struct Setting {
+    int n, overlap, retained;
+    double hopMs;
+};
+// For 1024 and overlap 2 the hop is 3 * 48000 * 5 / 1000 = 720, which leaves 304. For 2048 the
+// divisor is 500, so hop and tail both double.
+const Setting kSettings[] = {
+    {1024, 1, 64, 20},  {1024, 2, 304, 15}, {1024, 3, 544, 10},  {1024, 4, 784, 5},
+    {2048, 1, 128, 40}, {2048, 2, 608, 30}, {2048, 3, 1088, 20}, {2048, 4, 1568, 10}};
+
 }  // namespace
 
 TEST(WaveLPF, OverlapSetsTheTailAndTheHop)
 {
-    struct Case {
-        int n, overlap, retained;
-    };
-    // For 1024 and overlap 2 the hop is 3 * 48000 * 5 / 1000 = 720, which leaves 304. For 2048 the
-    // divisor is 500, so hop and tail both double.
-    const Case cases[] = {{1024, 1, 64},  {1024, 2, 304}, {1024, 3, 544},  {1024, 4, 784},
-                          {2048, 1, 128}, {2048, 2, 608}, {2048, 3, 1088}, {2048, 4, 1568}};
-    for (const Case& c : cases) {
-        tWaveLPF lpf;
-        lpf.SetBlockSize(c.n);
-        lpf.SetOverlap(c.overlap);
-        EXPECT_EQ(lpf.Retained(), c.retained) << c.n << " " << c.overlap;
+    for (const Setting& s : kSettings) {
+        tWaveLPF lpf;
+        lpf.SetBlockSize(s.n);
+        lpf.SetOverlap(s.overlap);
+        EXPECT_EQ(lpf.Retained(), s.retained) << s.n << " " << s.overlap;
     }
 }
 
@@ -76,6 +91,38 @@
     ASSERT_EQ(blocks.values.size(), 2u);
     // 960 samples at 48 per millisecond; the retained 64 are not new input and add no time.
     EXPECT_NEAR(blocks.elapsed[1], 20.0, 1e-9);
+}
+
+TEST(WaveLPF, EachSettingKeepsItsHopAndCarriesTheTailOver)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.n << " " << s.overlap);
+        tWaveLPF lpf;
+        lpf.Enabled = true;
+        lpf.SetBlockSize(s.n);
+        lpf.SetOverlap(s.overlap);
+        Blocks blocks(lpf);
+        // The first block may start with or without its tail, so zeros are fed up to its end; from
+        // there the next block is one whole hop away.
+        for (int i = 0; i < s.n && blocks.values.empty(); ++i)
+            Feed(lpf, Frames(1, 0, 0));
+        const int hop = s.n - s.retained;
+        Feed(lpf, Ramp(hop - 1));
+        ASSERT_EQ(blocks.values.size(), 1u);
+        const auto last = static_cast<int16_t>(hop - 1);
+        Feed(lpf, Frames(1, last, last));
+        ASSERT_EQ(blocks.values.size(), 2u);
+        EXPECT_NEAR(blocks.elapsed[1], s.hopMs, 1e-9);
+        // One more frame lands right behind the tail.
+        Feed(lpf, Frames(1, 7, 7));
+        ASSERT_EQ(lpf.Analyser().Held(), s.retained + 1);
+        for (int i = 0; i < s.retained; ++i) {
+            // A tail longer than the hop starts with zeros from before the ramp.
+            const int frame = hop - s.retained + i;
+            ASSERT_EQ(lpf.Analyser().Sample(i), static_cast<float>(frame < 0 ? 0 : frame)) << i;
+        }
+        EXPECT_EQ(lpf.Analyser().Sample(s.retained), 7.0f);
+    }
 }
 
 TEST(WaveLPF, TheGateDecidesWhetherABlockIsAnalysed)
@@ -167,12 +214,7 @@
     // Growing the tail from 64 to 128 keeps the newest samples at its end.
     tWaveLPF grow;
     grow.Enabled = true;
-    std::vector<int16_t> frames;
-    for (int i = 0; i < 960; ++i) {
-        frames.push_back(static_cast<int16_t>(i));
-        frames.push_back(static_cast<int16_t>(i));
-    }
-    Feed(grow, frames);  // one block; its last 64 samples (896..959) are kept
+    Feed(grow, Ramp(960));  // one block; its last 64 samples (896..959) are kept
     // The new size empties the block; the overlap then changes the tail from 64 to 128, and the
     // longer tail is fed in again with 64 zeros ahead of the old samples.
     grow.SetBlockSize(2048);
